Dragging one edge of a span on a track leaves the opposite edge in place, so the span's centre shifts as well. A player's centre is its time, so the span cannot be widened or narrowed from an edge without also moving that time. Holding alt during an edge drag should resize the span about its centre, down to the minimum span. Limits applied by the playable itself still hold, and edge drags without alt stay as they are.

In the drag switch, `kCTrackCatchBeginEdge` changes only `o` and `kCTrackCatchEndEdge` changes only `m`, each held one minimum span `v` away from the other. That suits placing one boundary, but the midpoint of `o` and `m` moves by half the travel. A playable is set by time and span, with the time at the middle, so each edge drag that changes the span also asks for a different time. Someone who wants a wider window around the same time has to resize it and then move it back.

For a begin edge on 200 to 300 with a minimum of 10, a travel of -20 gives 180 to 300 today, and the centre goes from 250 to 240. With alt held, the half span grows from 50 to 70 and the result is 180 to 320, still centred on 250. The dragged edge lands in the same place in both modes; the far edge mirrors it. An inward travel of 150 gives 290 to 300 today. With alt, the half span would be -100, so it is held at 5 and the result is 245 to 255.

The two edges differ only in the sign of the growth, so I put the arithmetic in one small function beside `Keys`, and pass `-r` for the beginning and `r` for the end. Limiting the half span to half of `v` gives the same shortest span as the plain drag and also keeps the edges from crossing. I could compute the far edge inside each case instead, but that would write the centre and the limit twice, with a good chance of a sign mistake in one of them.

I test the alt bit itself and do not compare `Keys` with exactly alt. Shift is the key that catches the nearer end of the time selection, so a person may well still hold it while adding alt, and an exact comparison would then ignore alt. The modifiers come from the event being handled, so pressing or releasing alt during the gesture takes effect at the next drag event. This relies on `o` and `m` starting from the interval stored at the press, which is probably so but still has to be checked; otherwise switching modes would accumulate changes.

The switch only decides which interval is requested. A time selection is kept to the tracks by `SetUserTimeSel`, so a mirrored edge that runs past them is cut there and the centre then shifts. I accept that, because the tracks' limits should win over the key. Tests should pin down both edges with alt for an outward travel, the minimum span for a large inward travel, shift with alt, and alt released halfway, where the next drag event should give the plain result. A drag without alt should still give 290 to 300 in the example above.

@@ -33,6 +33,20 @@
 // Strips other modifier bits so that the comparisons below mean "exactly these keys". Shift +
 // command therefore equals neither shift nor command and makes a plain catch.
 LKeyModifier Keys(LKeyModifier mods) { return mods & (kLModifierShift | kLModifierAlt | kLModifierCommand); }
+
+// Unlike the comparisons with Keys, this accepts other keys beside alt: the shift that caught an
+// edge of the time selection may still be held during the drag.
+bool HasAlt(LKeyModifier mods) { return (mods & kLModifierAlt) != 0; }
+
+// Moves both ends by the same growth in opposite directions, so that the centre stays. A negative
+// growth narrows the interval, but never below the shortest span.
+void RespanAboutCentre(double* beg, double* end, double growth, double minSpan)
+{
+    double const centre = 0.5 * (*beg + *end);
+    double const half = std::max(0.5 * (*end - *beg) + growth, 0.5 * minSpan);
+    *beg = centre - half;
+    *end = centre + half;
+}
 
 }  // namespace
 
@@ -240,12 +254,20 @@
                 o -= std::max(v, -r);
             break;
         // The dragged edge stops one minimum span short of the other, so the two cannot cross: for
-        // 200 to 300 with a minimum of 10, a travel of 150 puts the beginning at 290.
+        // 200 to 300 with a minimum of 10, a travel of 150 puts the beginning at 290. With alt the
+        // other edge mirrors the dragged one: the same travel gives 245 to 255, and a travel of
+        // -20 gives 180 to 320. The key is read at each drag, so it may change during the gesture.
         case kCTrackCatchBeginEdge:
-            o = std::min(o + r, m - v);
+            if (HasAlt(event.modifiers))
+                RespanAboutCentre(&o, &m, -r, v);
+            else
+                o = std::min(o + r, m - v);
             break;
         case kCTrackCatchEndEdge:
-            m = std::max(m + r, o + v);
+            if (HasAlt(event.modifiers))
+                RespanAboutCentre(&o, &m, r, v);
+            else
+                m = std::max(m + r, o + v);
             break;
         case kCTrackCatchBody:
             o += r;
